When a transformation fails, the returned error holds only the engine's own reason. Whatever the stylesheet reported through xsl:message before the failure is lost, although those texts often say which phase or input was being processed. A failed transformation should quote the stylesheet's most recent messages after the reason in the error message, each on one line. The quotation must stay short when a stylesheet sends many or very long messages, and must not repeat a closing message that the reason already contains. Error codes, locations and successful transformations stay as they are.

Today transform calls the compiled stylesheet with the source tree and nothing else. That overload takes only limits, so the call gives the engine no receiver for xsl:message, and the engine's contract is that messages without a receiver are evaluated and dropped. If the transformation fails, TRY_ASSIGN returns the engine's error untouched, and the messages that preceded it are gone.

This matters because a stylesheet author has xsl:message as the natural way to say what is going on. A dynamic error such as a failed cast describes the expression that broke, but not the phase or the input value that led there. The stylesheet may have said exactly that a moment earlier, and the caller of transform has no means of learning it.

The engine already offers what I need. Its other transform overload takes a TransformOptions with an on_message callback, which receives the content of each message as a document. A default TransformOptions has default limits, no chosen initial item, template or mode, and no parameters, so it describes the same start as the present call. Setting only on_message therefore leaves the result tree of a successful run alone.

The question is where the messages should go. Handing them to the caller through a new parameter or a getter would change the declared interface, and every stage would then have to decide how to print them. Putting them in the message of the Error that transform already returns reaches whoever reports the failure without any change on their side. The drawback is that the error message becomes longer, so its length has to be bounded.

I keep only the last five messages, in a small class called MessageTail. A stylesheet that sends one message per node can send thousands, and the ones nearest the failure are the ones most likely to explain it. When a sixth arrives, the oldest kept one is erased and a flag records that something was dropped. Erasing from the front of a vector of at most five shared pointers costs next to nothing. A vector also allocates nothing when it is constructed, which is useful because MessageTail is created outside guarded.

MessageTail stores the message documents and not their texts. Most transformations succeed, and for them the string values would be computed and thrown away. A DocumentPtr is a shared pointer to a const Document, so holding it is cheap and the content cannot change before it is read. The cost is that up to five message trees stay alive until transform returns, which I accept.

The texts must fit on one line, because an error is reported on a line of its own in most listings. XmlNode::text already has this rule: it collapses whitespace so that a flag or message stays on one line. I move that expression into one_line_text and let both XmlNode::text and MessageTail use it, so the rule lives in one place and text() returns what it returns now.

Suppose a stylesheet sends "checking phase", a line break and "default", then sends "no entry for code 42", and then fails with the reason "cannot convert to xs:integer". Under the present code the Status carries just "cannot convert to xs:integer". Under the new code its message is: cannot convert to xs:integer (stylesheet messages: "checking phase default"; "no entry for code 42"). The code and the location come from the same Error object and are not touched.

With seven messages m1 to m7 before the same failure, the present code again shows none of them. The new code keeps m3 to m7 and writes them oldest first after a leading "...; ", so that a reader knows that earlier ones existed. I do not print a count, because a count would also have to account for kept messages that are skipped for having no text.

A single message can be long too, for instance when a stylesheet dumps a whole element. clip_message cuts each text to 200 bytes and appends "...". Since the text is UTF-8, a plain cut could split a character, so the cut moves back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is kept whole. If a two-byte character occupies the bytes at indexes 199 and 200, the cut falls at 199 and the character is left out entirely.

A terminating message needs care. With terminate="yes" the engine fails with XTMM9000, and its reason probably already includes the text of that message, though I still have to check this. To avoid printing it twice, append_to skips the newest message if the whitespace-normalized reason contains its text. I limit this to the newest message because a terminating message is by nature the last one. Applying the test to every message would make it more likely that a short text such as "5" disappears by coincidence. The comparison uses the full text, before clipping, so that the added dots cannot defeat it.

Messages without anything to show must not leave empty quotes behind. A message document with no children is ignored in keep, so it does not push a useful one out of the five. One that has children but no text, such as an empty element, is kept and then skipped when the quotation is built. If nothing remains to quote, append_to returns the reason unchanged, so a stylesheet that sends no messages fails with exactly the error it gives now.

The remaining risk is memory. The transformation may have failed because memory ran out, and building the quotation allocates again. If I let that second failure replace the first, a precise engine error could turn into a generic one. So I build the new message in its own guarded call and assign it only if that call succeeds; otherwise the original error goes out as it is. The callback runs inside the first guarded call, so a failed allocation while a message is being kept is treated like any other during the transformation. The result document is still assigned only after success, so a failed run leaves it alone.

Tests should pin down the error message for a failing stylesheet with two messages, including one that contains a line break, and for one with more than five, where the leading dots and the order matter. One case should end in a terminating message and check that its text appears once. Another should cut a long text of multi-byte characters and check that the result is still valid UTF-8. Finally, a stylesheet that sends messages and succeeds should give the same result tree as it does today, and a failing one without messages should give the engine's reason alone.

@@ -4,12 +4,17 @@
  * template, which transforms a source document into a result document, and nodes are then selected
  * from that. Node wrappers, attribute maps and lists are built with the tree beside their nodes.
  * Lookups answer "absent" with null, while operations that can fail return a Result or Status,
- * with loading, compiling and transforming run through guarded.
+ * with loading, compiling and transforming run through guarded. The error of a failed
+ * transformation also quotes the last xsl:message texts that the stylesheet sent.
  */
 #include "validation/xml_layer.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/whitespace.h"
 #include "validation/child_path.h"
@@ -18,6 +23,15 @@
 
 namespace validation::layer {
 namespace {
+
+// How much of a stylesheet's xsl:message output the error of a failed transformation quotes: the
+// last few messages, each cut to a length that keeps the error readable.
+constexpr std::size_t kQuotedMessages = 5;
+constexpr std::size_t kQuotedMessageBytes = 200;
+
+// The string value of `node`. Collapsing line breaks here keeps a flag or message on one line of
+// the listing: "a\n  b" becomes "a b".
+std::string one_line_text(const xml::Node& node) { return common::normalize_space(node.string_value()); }
 
 // True if `node` (an element or attribute) is written as `qualified_name`.
 bool has_qualified_name(const xml::Node& node, std::string_view qualified_name) {
@@ -30,6 +44,53 @@
          qualified_name.substr(0, prefix.size()) == prefix && qualified_name[prefix.size()] == ':' &&
          qualified_name.substr(prefix.size() + 1) == local;
 }
+
+// `text` cut to kQuotedMessageBytes, with "..." marking the cut. The cut moves back to the start of
+// a UTF-8 sequence, so that no character is split.
+std::string clip_message(std::string text) {
+  if (text.size() <= kQuotedMessageBytes) return text;
+  std::size_t end = kQuotedMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The last messages that a stylesheet sent while it ran. Only the documents are kept; their text
+// is built when a failure is reported, so a successful transformation does not pay for it.
+class MessageTail {
+ public:
+  void keep(const xml::DocumentPtr& message) {
+    // A message without content must not push out one that says something.
+    if (!message || !message->root().first_child()) return;
+    if (messages_.size() == kQuotedMessages) {
+      messages_.erase(messages_.begin());
+      earlier_dropped_ = true;
+    }
+    messages_.push_back(message);
+  }
+
+  // `reason` followed by the kept messages, oldest first; `reason` alone if there is none to quote.
+  std::string append_to(const std::string& reason) const {
+    std::string quoted;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      std::string text = one_line_text(messages_[i]->root());
+      if (text.empty()) continue;
+      // The message that ends a transformation (terminate="yes") is the newest one, and the reason
+      // may hold its text already.
+      bool newest = i + 1 == messages_.size();
+      if (newest && common::normalize_space(reason).find(text) != std::string::npos) continue;
+      if (!quoted.empty()) quoted += "; ";
+      quoted += '"' + clip_message(std::move(text)) + '"';
+    }
+    if (quoted.empty()) return reason;
+    return reason + " (stylesheet messages: " + (earlier_dropped_ ? "...; " : "") + quoted + ")";
+  }
+
+ private:
+  std::vector<xml::DocumentPtr> messages_;  // at most kQuotedMessages, oldest first
+  bool earlier_dropped_ = false;
+};
 
 // The engine reports its errors as values; what can still be thrown is the standard
 // library running out of memory on a huge input, which must fail the stage like any
@@ -73,9 +134,7 @@
   return nullptr;
 }
 
-// Collapsing line breaks here keeps a flag or message on one line of the listing: "a\n  b" becomes
-// "a b".
-std::string XmlNode::text() const { return common::normalize_space(node_.string_value()); }
+std::string XmlNode::text() const { return one_line_text(node_); }
 
 std::string XmlNode::name() const {
   // The "#" names cannot equal a qualified name, so a whitespace text node ahead of svrl:text
@@ -141,9 +200,22 @@
 
 common::Status transform(const XmlDocument& source, const XslTemplate& stylesheet, XmlDocument& result) {
   if (source.empty()) return common::make_error("EICK0001", "transformation of an empty document");
-  TRY_ASSIGN(xml::DocumentPtr tree, guarded([&] { return stylesheet.compiled().transform(source.tree()); }));
+  MessageTail messages;
+  xslt::TransformOptions options;
+  options.on_message = [&messages](const xml::DocumentPtr& message) { messages.keep(message); };
+  common::Result<xml::DocumentPtr> tree =
+      guarded([&] { return stylesheet.compiled().transform(source.tree(), options); });
+  if (!tree.ok()) {
+    common::Error error = std::move(tree).error();
+    // Quoting allocates again, perhaps just after memory ran out. If it fails, the error of the
+    // transformation itself is still the one returned.
+    common::Result<std::string> message =
+        guarded([&]() -> common::Result<std::string> { return messages.append_to(error.message); });
+    if (message.ok()) error.message = std::move(message).value();
+    return error;
+  }
   // Reached only after a successful transformation, so a failed one leaves `result` as it was.
-  result.tree_ = std::move(tree);
+  result.tree_ = std::move(tree).value();
   return common::Status::success();
 }
 
